When the test that compares the failure table with the shared text file fails, it says too little to act on. A missing or malformed file is reported without its path or line, a read that breaks off passes for a short file, and differing row counts end the test before a single row is compared. Make these failures name the file and line, and the kind where the two sides part or that one side lacks. Failures in the value-filling cases should also name the kind and its unfilled text. What passes today must still pass.

The checks here exist to catch drift between `kFailureTable` and the shared file, so their value lies in how quickly a failure leads to the offending row. At present `load_rows` throws "cannot open the failure texts" without saying which path it tried. The path comes from the macro `VELMORA_FAILURE_TEXTS`, probably set by the build, so a wrong setting is a likely reason for that error, and it is the one fact the message leaves out. A malformed row is quoted but not located. The `std::getline` loop also ends in the same way at end of file and on a stream error, so a broken read returns the rows gathered so far as if they were the whole file.

The larger weakness is in `TableIsTheSharedFile`. `ASSERT_EQ` on the two sizes runs first and is fatal, so adding a failure on one side, which is the most ordinary kind of drift, yields two numbers and nothing else. `kFailureTable` holds 33 entries. If the file gains a 34th row at the end, the test reports 34 against 33 and stops, and the reader has to compare both lists by hand to find the new kind.

I keep the size comparison but make it an `EXPECT_EQ`, and bound the loop by both sizes so that it cannot run past either side. Simply continuing through all rows would be noisy, though. With one row inserted in the middle, every later pair is shifted and would fail on its name and most likely on its text too. So the name comparison becomes an `ASSERT_EQ`: the first pair with different kinds is where the sides part, and the test stops there. The price is that after a renamed kind, text differences in that row and later ones only appear once the name is mended. I accept that, because the test fails either way and the first report is the one to act on. Texts stay under `EXPECT_EQ`, so several changed texts under matching kinds are still reported together.

Stopping at the first differing kind also makes the leftovers trustworthy. If the loop finishes, all the shared positions carry the same kinds, so whatever remains on one side really has no counterpart there. In the example with the 34th row, the new code still reports the sizes, and then adds a failure with the path, the line number and the kind of that row. If the table is the longer side, the failure names the table entry and the file that has no row for it.

For the location I need the line number in the file, not the index in the vector, because comments and blank lines are skipped. A pair has no room for it, so a small struct carries the line, the kind and the text. The counter must rise before the skip, otherwise a row after two comment lines would be reported as line 1 instead of line 3. A malformed row `send_failed` on line 3 today gives "not a kind | text row: send_failed", and will give the same words preceded by the path and `:3: `. After the loop I check `file.bad()`, which is set by a read error but not by reaching the end or by a last line without a newline, so a sound file loads as before.

In `ValuesFillTheMarksInOrder` the trace is `c.text`, which both expectations already print as the expected value. It therefore adds nothing, and the kind is missing. I trace the kind's name and the one-argument `failure_text(c.kind)`, which returns the table's text with its marks still in place. For `kUpgradeRefused` that shows `upgrade_refused` and "{detail} (HTTP {status})" beside the expected "declined (HTTP 404)", so it is clear whether the table's text or the filling is wrong. The two `kRequestNotSent` cases share a trace, but their expected texts still tell them apart.

The set of inputs that pass does not grow: different sizes, a different kind or a different text still fail the test, and a read error now fails it in its own right. `<stdexcept>` should be included directly, since the file throws `std::runtime_error`, and `<utility>` is no longer needed here once the pairs are gone. No separate test for the loader seems worthwhile, because it reads one fixed path and its messages matter only when the comparison cannot proceed.

@@ -3,35 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// The shared file's rows, kind | text, in order.
-std::vector<std::pair<std::string, std::string>> load_rows() {
+// A kind | text row of the shared file and the line it stands on, counted from 1.
+struct Row {
+  std::size_t line;
+  std::string kind;
+  std::string text;
+};
+
+// A line of the shared file as path:line.
+std::string place(std::size_t line) {
+  return std::string(VELMORA_FAILURE_TEXTS) + ":" + std::to_string(line);
+}
+
+// The shared file's rows, in order.
+std::vector<Row> load_rows() {
   std::ifstream file(VELMORA_FAILURE_TEXTS);
-  if (!file) throw std::runtime_error("cannot open the failure texts");
-  std::vector<std::pair<std::string, std::string>> rows;
+  if (!file) throw std::runtime_error(std::string("cannot open the failure texts: ") + VELMORA_FAILURE_TEXTS);
+  std::vector<Row> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto bar = line.find(" | ");
-    if (bar == std::string::npos) throw std::runtime_error("not a kind | text row: " + line);
-    rows.emplace_back(line.substr(0, bar), line.substr(bar + 3));
+    if (bar == std::string::npos) throw std::runtime_error(place(number) + ": not a kind | text row: " + line);
+    rows.push_back({number, line.substr(0, bar), line.substr(bar + 3)});
   }
+  if (file.bad()) throw std::runtime_error(std::string("cannot read all the failure texts: ") + VELMORA_FAILURE_TEXTS);
   return rows;
 }
 
 // The page reads these texts with the same file's table: a text changed here alone is caught.
 TEST(FailureTextsTest, TableIsTheSharedFile) {
   const auto rows = load_rows();
-  ASSERT_EQ(rows.size(), std::size(kFailureTable));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].first);
-    EXPECT_EQ(kFailureTable[i].name, rows[i].first);
-    EXPECT_EQ(kFailureTable[i].text, rows[i].second);
+  const std::size_t entries = std::size(kFailureTable);
+  EXPECT_EQ(rows.size(), entries);
+  for (std::size_t i = 0; i < rows.size() && i < entries; ++i) {
+    SCOPED_TRACE(place(rows[i].line));
+    // Past the first kind that differs, every later pair may only be shifted.
+    ASSERT_EQ(kFailureTable[i].name, rows[i].kind) << "the table and the file part here";
+    EXPECT_EQ(kFailureTable[i].text, rows[i].text);
+  }
+  for (std::size_t i = entries; i < rows.size(); ++i) {
+    ADD_FAILURE() << place(rows[i].line) << ": the table has no entry for " << rows[i].kind;
+  }
+  for (std::size_t i = rows.size(); i < entries; ++i) {
+    ADD_FAILURE() << VELMORA_FAILURE_TEXTS << ": no row for the table's " << kFailureTable[i].name;
   }
 }
 
@@ -54,7 +77,8 @@
       {Failure::kRequestNotSent, {"http://relay:1/api"}, "error sending request for url (http://relay:1/api): "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << kFailureTable[static_cast<std::size_t>(c.kind)].name
+                                      << ", unfilled: " << failure_text(c.kind));
     EXPECT_EQ(failure_text(c.kind, c.values), c.text);
     EXPECT_EQ(fail(c.kind, c.values).message, c.text);
   }
